The depth chart drag tests look mainly at who ends up at the top of the chart. A drag that also shuffled the players below him, or disturbed another position's chart, would go unnoticed. A drag downwards and a drag between two places below the starter are not tested either. The tests should pin the complete resulting order after a drag, with redshirting players still last, and should confirm that the other positions keep their charts. The user's hand-made order decides who plays the next game, so a silent change elsewhere matters.

The first drag test moves the second quarterback to the top and checks that `chart("QB").front()` is that player. It then checks that the rows match the stored chart and that the game is marked. None of these checks says where the other quarterbacks went. If the stored chart and the rows were shuffled in the same way below the new starter, every check right after that drag would still hold.

A small example makes the gap concrete. Take a quarterback chart A, B, C with nobody redshirting, and drag row 1 to row 0. The correct result is B, A, C, but B, C, A also has B in front and passes the present `front()` check. With the full order compared, B, A, C is expected and B, C, A fails.

The redshirt test has the same weakness in another form. It checks that the dragged receiver is not in front, that no redshirting player stands before one who plays, and that the rows match the chart. A result that rearranged the receivers who do play would satisfy all three. The user's order among those players is exactly what the soft reset promises to keep, so it deserves its own check.

The expected order needs a model that covers every drag, and it has two steps. First the row moves from its old index to its new one while the others close up, which is what `std::rotate` does on the range between the two indexes. Then the redshirting players go behind the rest without changing the order inside either group, which is what `std::stable_partition` does. `Team::softResetDepthChart` documents the same rule, so the model states the contract and does not call the code under test to compute its own expectation.

For the redshirt case, take P1, P2, R1, R2, where R1 and R2 are redshirting and R2 is dragged from row 3 to row 0. The rotation gives R2, P1, P2, R1, and the partition then gives P1, P2, R2, R1. The present checks would also accept P2, P1, R2, R1, while the full comparison rejects it. The dragged player does end up ahead of the other redshirt, which is right because the drag still expresses an order within that group.

I could write the expected lists by hand in each test, for instance by swapping the first two entries. That works for adjacent rows, but not for the kick returner drag, which lifts the bottom row over the whole chart. One helper, `dragged`, handles both directions and any distance. I keep `settled` separate from it because the check on the other charts needs only the second step.

The other charts need attention because a drop settles more than the chart on screen: the soft reset works on every chart of the team. `expectOthersKept` therefore compares each remaining chart with its earlier copy after `settled` has been applied to it. If a chart already has its redshirts last, this demands exactly the same order. If it does not, only the documented move is allowed. The chart that was dragged is skipped, since each test compares that one with `dragged`.

The drop in place is stricter. The header of the screen says that such a drop does not mark the game, and the test name promises that nothing changes. There I compare the whole `depthChart` map directly with its copy, without any allowance for settling. The existing comparison of the quarterback chart stays beside it, because it gives a shorter message when the chart on screen is the one that breaks.

Two directions of movement deserve their own cases. Dragging row 0 to row 1 exercises a downward move, and with A, B, C it must give B, A, C. Dragging row 1 back to row 0 must then restore A, B, C. I clear the game's mark between the two drags, so that the second drag has to set it again by itself. Both players must be free of a redshirt, otherwise settling could undo the first move and the case would prove nothing, so the test asserts that first.

The other new case uses the receivers and moves row 2 to row 1, so the starter is not involved. With W1, W2, W3, W4 the expected chart is W1, W3, W2, W4. It asserts at least three receivers and that the third one plays, because a redshirting player would fall back again. Afterwards it reopens the screen and picks the receivers once more, which shows that a freshly built list displays the stored order and not just the rows left by the drag.

In the test that resets one position, the kick returner drag moves the bottom row to the top, and its result is used only as something the reset must differ from. Checking it against `dragged` turns that long drag into a real case. The bottom returner may be redshirting, and the model covers that too, so no extra precondition is needed. The charts of the other positions are compared at the same point, before the reset button is clicked and can affect anything.

Copies have to be taken before each drag, since `chart` returns a reference to the live list, and a copy of the whole map serves both comparisons. `Charts` is taken from the type of `Team::depthChart`, so the tests do not repeat the map's type. `<algorithm>` already provides the two standard functions. One assumption remains to be checked against the driver: its `to` for a downward drag is probably the final index of the row, as its comment says that it drags a row to that index.

@@ -1,6 +1,6 @@
 // The depth chart screen on the seeded dynasty at week 3, the user's game ahead: drags that
-// change a chart (and the next game plays them), drops in place, redshirting players kept
-// at the end, one chart or every chart rebuilt, empty charts.
+// move one player of one chart (and the next game plays them), drops in place, redshirting
+// players kept at the end, one chart or every chart rebuilt, empty charts.
 
 #include "OffseasonScreens.h"
 
@@ -47,6 +47,34 @@
         ASSERT_EQ(component->rosterUI()->currentPosition(), code);
     }
     bool redshirting(const std::string& uid) { return gm().playerManager->getPlayer(uid)->redshirt == 2; }
+    using Charts = decltype(Team::depthChart);
+    // `order` with the redshirting players last; the order within each group stays.
+    std::vector<std::string> settled(std::vector<std::string> order)
+    {
+        std::stable_partition(order.begin(), order.end(),
+                              [this](const std::string& uid) { return !redshirting(uid); });
+        return order;
+    }
+    // The chart a drag of row `from` to `to` must make of `order`: one player moves, the
+    // others close up, and the redshirting players stay last.
+    std::vector<std::string> dragged(std::vector<std::string> order, int from, int to)
+    {
+        const auto top = order.begin();
+        if (from < to)
+            std::rotate(top + from, top + from + 1, top + to + 1);
+        else
+            std::rotate(top + to, top + from, top + from + 1);
+        return settled(order);
+    }
+    // Every chart but that of `code` is as in `before`, apart from redshirts put last.
+    void expectOthersKept(const Charts& before, std::string_view code)
+    {
+        for (const auto& [other, order] : before) {
+            if (other == code)
+                continue;
+            EXPECT_EQ(chart(other), settled(order)) << other << " changed with " << code;
+        }
+    }
     // No redshirting player of the chart stands before one who plays.
     void expectRedshirtsLast(std::string_view code)
     {
@@ -72,9 +100,12 @@
     // A redshirting player would be put back behind those who play, so he could not serve for this
     // drag.
     ASSERT_FALSE(redshirting(second));
+    const Charts before = userTeam().depthChart;
 
     ASSERT_TRUE(game.driver.reorder(listPath(), 1, 0));
     EXPECT_EQ(chart("QB").front(), second);
+    EXPECT_EQ(chart("QB"), dragged(before.at("QB"), 1, 0));
+    expectOthersKept(before, "QB");
     EXPECT_EQ(component->shownOrder(), chart("QB"));
     EXPECT_TRUE(touched());
 
@@ -101,9 +132,51 @@
 {
     openAt(3);
     const std::vector<std::string> before = chart("QB");
+    const Charts allBefore = userTeam().depthChart;
     ASSERT_TRUE(game.driver.reorder(listPath(), 1, 1));
     EXPECT_EQ(chart("QB"), before);
+    EXPECT_EQ(userTeam().depthChart, allBefore);
     EXPECT_FALSE(touched());
+}
+
+TEST_F(DepthChart, ADragDownOnePlaceSwapsTheTwoAndADragBackRestoresTheOrder)
+{
+    openAt(3);
+    const std::vector<std::string> before = chart("QB");
+    ASSERT_GE(before.size(), 2u);
+    // Settling the chart would undo the swap if one of the two were redshirting.
+    ASSERT_FALSE(redshirting(before[0]) || redshirting(before[1]));
+
+    ASSERT_TRUE(game.driver.reorder(listPath(), 0, 1));
+    EXPECT_NE(chart("QB"), before);
+    EXPECT_EQ(chart("QB"), dragged(before, 0, 1));
+    EXPECT_EQ(component->shownOrder(), chart("QB"));
+    EXPECT_TRUE(touched());
+
+    // The way back is a change of its own and has to mark the game again.
+    gm().gameInfo->updateTouched(false);
+    game.driver.runFrames(2);
+    ASSERT_TRUE(game.driver.reorder(listPath(), 1, 0));
+    EXPECT_EQ(chart("QB"), settled(before));
+    EXPECT_TRUE(touched());
+}
+
+TEST_F(DepthChart, ADragBelowTheStarterKeepsHimAndTheOtherCharts)
+{
+    openAt(3);
+    pick("WR");
+    const Charts before = userTeam().depthChart;
+    const std::vector<std::string>& receivers = before.at("WR");
+    ASSERT_GE(receivers.size(), 3u);
+    ASSERT_FALSE(redshirting(receivers[2]));
+
+    ASSERT_TRUE(game.driver.reorder(listPath(), 2, 1));
+    EXPECT_EQ(chart("WR"), dragged(receivers, 2, 1));
+    expectOthersKept(before, "WR");
+    // A list built afresh shows the stored order, not the rows the drag left behind.
+    reopen();
+    pick("WR");
+    EXPECT_EQ(component->shownOrder(), dragged(receivers, 2, 1));
 }
 
 TEST_F(DepthChart, ARedshirtingPlayerDraggedToTheTopEndsBehindAllWhoPlay)
@@ -122,8 +195,12 @@
     const auto at = std::find(shown.begin(), shown.end(), last);
     ASSERT_NE(at, shown.end());
 
-    ASSERT_TRUE(game.driver.reorder(listPath(), static_cast<int>(at - shown.begin()), 0));
+    const int from = static_cast<int>(at - shown.begin());
+    const Charts before = own.depthChart;
+    ASSERT_TRUE(game.driver.reorder(listPath(), from, 0));
     EXPECT_NE(chart("WR").front(), last);
+    EXPECT_EQ(chart("WR"), dragged(shown, from, 0));
+    expectOthersKept(before, "WR");
     expectRedshirtsLast("WR");
     EXPECT_EQ(component->shownOrder(), chart("WR"));
     // The drag counts as a change even though he does not stay at the top.
@@ -140,8 +217,12 @@
     ASSERT_GE(chart("KR").size(), 2u);
     // Moving the last returner to the top makes the chart differ from the automatic order, so a
     // reset has something to undo.
-    ASSERT_TRUE(game.driver.reorder(listPath(), static_cast<int>(chart("KR").size()) - 1, 0));
+    const Charts before = userTeam().depthChart;
+    const int bottom = static_cast<int>(chart("KR").size()) - 1;
+    ASSERT_TRUE(game.driver.reorder(listPath(), bottom, 0));
     const std::vector<std::string> manualKR = chart("KR");
+    EXPECT_EQ(manualKR, dragged(before.at("KR"), bottom, 0));
+    expectOthersKept(before, "KR");
     // The drags have marked the game; with the mark cleared, only the reset can set it again.
     gm().gameInfo->updateTouched(false);
 
